Order options, a format's fields and the default format's attributes are understood only when the service sends them as JSON lists. If one of them arrives as an object keyed by number, the way the formats themselves arrive, its entries are silently lost, and an attribute with choices turns into a free-text one. Please accept both shapes for these three collections. Entries of a keyed object should come in numeric key order, and an entry with no id of its own should take its key as id, so that detail_id still finds the chosen option. Replies that use lists must give what they give today.

The three collections inside the replies, namely the options of an attribute, the fields of a format and the default attributes, are each read with `toList()` on the parsed value. That works for a JSON array. For a JSON object the value is a `QVariantMap`, and `toList()` on a map converts to nothing, so the loop over it runs zero times. No error is raised, and the result looks just like that of a reply which really has no entries.

The object shape is a realistic one here. The formats reply is itself an object, because the code walks `formatMap` member by member. The requests also carry a `PHPSESSID` cookie, so the service is probably written in PHP, where an array whose keys are not a plain 0, 1, 2 sequence is encoded as an object. An array keyed by id, or one with an element filtered out, is therefore enough to change the shape of a collection without anybody intending it.

The loss is most harmful for options. In `OrderAttributeInfo`, having no options means free text, so the user would get an input field where a choice was meant, and the default that `detail_id` names would disappear with the options. Lost fields or default attributes mean that whole attributes are missing from the format.

Take an attribute with a `detail_id` of 10 whose options are `{"9": {"text": "Red"}, "10": {"text": "Blue"}}`. Under the present lines the loop gets an empty list, so the attribute has no options and `shownOption()` has nothing to return. Under the new lines it gets two entries, Red with id 9 and then Blue with id 10, and the `detail_id` of 10 selects Blue. If the same options come as a list with explicit ids 9 and 10, the result is the same before and after.

I put the shape decision into one helper, `entriesOf()`, which takes a `QVariant` and returns a `QVariantList`. A value that is not a map goes through `toList()` exactly as now, so list replies, missing members and nulls behave as they do today. The alternative is to branch in each of the three loops, but that would repeat the key handling three times, and the copies could drift apart.

Order needs care, because a `QVariantMap` sorts its keys as text and so puts "10" before "9". The order of options matters: the comment above `attributeFrom()` says that `shownOption()` falls back to the first option when none matches. Collecting the members in a `QMap<int, QVariant>` sorts them by number without a separate sort step. The order in which the object was written cannot be used, since the parsed map no longer holds it. The formats keep the text order that the header of the class promises, because their loop does not go through the helper.

An entry keyed by its id may not repeat that id inside. Without further handling it would read as id 0, and `detail_id` could not find it. The helper therefore inserts the key as `id`, but only when the entry has no `id` member. An explicit id always wins, which matters when the keys are mere positions left over from a filtered array: `{"0": {"id": 4}, "2": {"id": 7}}` must give ids 4 and 7, not 0 and 2.

Not every object is a keyed collection. The defaults reply may be an error message such as `{"message": "no session"}`, and today that adds no attributes. If the helper took every member, this reply would put a nameless attribute in front of each format's fields. I therefore accept a member only when its key reads as a number and its value is itself an object. The message reply then still gives nothing, and so does `{"error": {"code": 5}}`, whose key is not a number.

The defaults and the fields both turn a collection into attributes, so a second helper, `attributesFrom()`, does this for both. It also means that the default attributes are built once and then appended to every format, whereas the present nested loop builds them anew for each one. The resulting lists are the same, since the attributes are plain values and each format gets its own copy. The two passes stay in their order, so the defaults remain in front of a format's own fields and the pairing through `k` is unaffected.

Callers need no change. `fromReplies()` keeps its signature, and the tests that call it with fixed texts get the same formats as long as those texts use lists. The visible difference is that keyed collections now bring their entries instead of none. The comment at the top of the file should mention the second shape, because somebody debugging a reply will probably start there.

A test should pass the same attribute once with listed and once with keyed options and compare ids, texts and the selected option, using the keys 9 and 10 to pin numeric order. Further cases should cover keyed fields, a keyed defaults reply, and an explicit id that differs from its key. A defaults reply that is only a message object should still add no attributes, since that is the case a careless version of the helper would break.

@@ -1,7 +1,8 @@
 /*
  * Fetches two JSON replies and merges them into a list of order formats. load() runs the two
  * commands one after the other and gives up when the first brings no JSON object; fromReplies()
- * then builds the list from the texts alone, needing no network.
+ * then builds the list from the texts alone, needing no network. Options, fields and default
+ * attributes may each come as a JSON list or as an object keyed by number.
  */
 #include "orderformatloader.h"
 
@@ -10,10 +11,36 @@
 #include "vjson.h"
 #include "vnetwork.h"
 
+#include <QMap>
 #include <QVariantList>
 #include <QVariantMap>
 
 namespace {
+
+// The entries of a collection that comes as a list or, like the formats themselves, as an object
+// keyed by number. An entry of such an object takes its key as id when it has none of its own:
+// {"4": {"text": "Red"}} reads like [{"id": 4, "text": "Red"}].
+QVariantList entriesOf(const QVariant &value)
+{
+    if (value.type() != QVariant::Map)
+        return value.toList();
+    const QVariantMap members = value.toMap();
+    // QVariantMap sorts its keys as text, "10" before "9"; this one sorts them as numbers.
+    QMap<int, QVariant> byNumber;
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        bool isNumber = false;
+        const int key = it.key().toInt(&isNumber);
+        // Anything else is no entry: a message object in place of the defaults must not turn
+        // into attributes without a name.
+        if (!isNumber || it.value().type() != QVariant::Map)
+            continue;
+        QVariantMap entry = it.value().toMap();
+        if (!entry.contains(QStringLiteral("id")))
+            entry.insert(QStringLiteral("id"), key);
+        byNumber.insert(key, entry);
+    }
+    return byNumber.values();
+}
 
 // detail_id names the chosen option by its id: with options 4 and 7 and a detail_id of 7, the
 // second is selected. When no option matches, none is marked, and shownOption() falls back to the
@@ -23,7 +50,7 @@
     OrderAttributeInfo attribute;
     attribute.name = entry.value(QStringLiteral("name")).toString();
     attribute.id = entry.value(QStringLiteral("id")).toInt();
-    for (const QVariant &value : entry.value(QStringLiteral("options")).toList()) {
+    for (const QVariant &value : entriesOf(entry.value(QStringLiteral("options")))) {
         const QVariantMap map = value.toMap();
         OrderOptionInfo option;
         option.fid = map.value(QStringLiteral("fid")).toInt();
@@ -44,6 +71,15 @@
         }
     }
     return attribute;
+}
+
+// The attributes of a whole collection, be it the defaults or the fields of one format.
+QList<OrderAttributeInfo> attributesFrom(const QVariant &collection)
+{
+    QList<OrderAttributeInfo> attributes;
+    for (const QVariant &entry : entriesOf(collection))
+        attributes << attributeFrom(entry.toMap());
+    return attributes;
 }
 
 } // namespace
@@ -88,17 +124,15 @@
     }
     if (!defaultsReply.isEmpty() && !formats.isEmpty()) {
         bool listOk = true;
-        const QVariantList defaults = parse(defaultsReply, listOk).toList();
+        const QList<OrderAttributeInfo> defaults = attributesFrom(parse(defaultsReply, listOk));
         for (OrderFormatInfo &format : formats)
-            for (const QVariant &entry : defaults)
-                format.attributes << attributeFrom(entry.toMap());
+            format.attributes << defaults;
     }
     // The second pass pairs formats[k] with the k-th map member, so the list must not be filtered
     // or sorted in between. Running after the defaults puts a format's own fields last: 2 defaults
     // and 3 fields give 5 attributes.
     int k = 0;
     for (auto it = formatMap.constBegin(); it != formatMap.constEnd(); ++it, ++k)
-        for (const QVariant &field : it.value().toMap().value(QStringLiteral("fields")).toList())
-            formats[k].attributes << attributeFrom(field.toMap());
+        formats[k].attributes << attributesFrom(it.value().toMap().value(QStringLiteral("fields")));
     return formats;
 }
